The unit tests for the common look hold the derived looks to its colours and typeface lookup, but they leave out KVZENTRA_CustomLookAndFeel. That is the look the editor installs as the process default, so JUCE resolves the window's fonts through it. The derived looks are also asked for only one typeface name, "Robot Medium". Please hold the editor's look to the full base colour table and the shared per-look checks, and check plain juce::Font objects while it is the default. Every look in the list should also be checked on all embedded names and on a few unknown ones.

The list named makers decides which derived looks are held to the base, and it starts at KvZENTRA_CLAF_Knob4. KVZENTRA_CustomLookAndFeel is not in the base colour check, and as far as I can tell it is missing from the whole list. It derives from KvZENTRA_CLAF_Common like the others, but it has a special role: JUCE asks only the default look for typefaces, and this is the look the editor installs as the default. If its lookup went wrong, the fonts of the whole window would be affected, so it deserves these checks more than any other look.

The second gap is in the lookup check at the end of the per-look loop. Each look is asked for a single font, "Robot Medium" at height 10 in bold, and the result is compared with the face fetched directly from KvEmbeddedTypefaces. A look that answered "Robot Medium" correctly but sent "Nevis" elsewhere would pass. So would a look that returned some other face for a name it does not know. The single comparison proves much less than the test's name, EveryLookStartsFromTheBaseColoursAndLookup, promises.

For the list, adding one entry is enough. The make template only needs a default-constructible type that converts to the common base, and KVZENTRA_CustomLookAndFeel declares a defaulted constructor. The entry brings it the three sampled colours, the note-name count and the lookup check. The expected note-name count is 0 for any name other than KvZENTRA_CLAF_NoteDispLabel2, so that expression needs no special case.

For the lookup itself, I loop over KvEmbeddedTypefaces::getTypefaceNames() and compare each answer with getTypefaceFor for the same name. Writing the names out again would give a second table to maintain, while the loop follows the embedded set when it changes. "Robot Medium" at height 10 in bold is still among the fonts asked for, provided it stays an embedded name, so the old check is absorbed rather than lost. The name is streamed into the failure message, because the existing trace gives only the look.

Unknown names need their own expectation, because a loop over known names cannot show what happens to the rest. I use "robot medium", which differs from a real name only by case, "Roboto", which is a family name rather than a lookup name, and a font built from a height alone, which carries JUCE's sans-serif placeholder. KvEmbeddedTypefaces documents that any name it does not know gets the any-script face, so all three must equal getAnyScriptTypeface(). Today none of the three is put to a derived look in this loop. Afterwards "Roboto" at height 10 must return the any-script face from every entry.

The base colour test compares findColour with a table of exact ARGB values, but only for one KvZENTRA_CLAF_Common object. I could run the whole table against every entry in makers, but some looks have constructors of their own, and I would have to check whether they set a colour in the table on purpose. The editor's look has a defaulted constructor, so it must match the table in full. As an example, TextButton::textColourOnId is expected to be 0xff000000. At present only the base object is asked for it; with the new check the editor's look must return the same value.

Calling getTypefaceForFont on a look directly does not show that JUCE reaches it. That takes a look installed as the default and a plain juce::Font asked for its typeface pointer. DefaultLookScope already does this as the editor does: it installs KVZENTRA_CustomLookAndFeel, sets "Robot Bold" as the default sans-serif name and clears JUCE's typeface cache, then restores the default when it goes out of scope. I prefer it to ScopedDefaultLook here, because the sans-serif name is part of what I want to exercise.

That setting creates the most interesting edge case. With "Robot Bold" named as the default sans-serif, one might expect juce::Font (14.0f) to resolve to the "Robot Bold" face. It must not, because the lookup sees only the placeholder name and gives the any-script face, which can also draw characters "Robot Bold" lacks. I first assert that the two faces are different pointers, since otherwise the check on the placeholder could not tell them apart.

In the same test I ask for every embedded name in plain and in bold at height 14. The two styles are separate requests to JUCE, and both must end at the one embedded face. I compare pointers rather than family names, because several names can share a family and a name comparison would miss a mix-up between them.

The remaining work is small. The opening comment says that several tests install a Common look as the default, so it should mention the editor's look as well. I include the look's header directly, as the file does for the other looks, although LafTestSupport.h already brings it in. No production code has to change, because every expectation follows from the headers and from checks the tests already make on the base look.

@@ -4,11 +4,12 @@
  * case-sensitive. Every other name, JUCE's default sans-serif included, resolves to one any-script
  * face whose Latin glyphs match Robot Bold's. Style flags and height do not change the face
  * returned, and faces are held so that the same pointer comes back after JUCE's own typeface cache
- * has evicted the name. Several tests install a Common look as the default so that plain
- * juce::Font objects resolve through it.
+ * has evicted the name. Several tests install a Common look, or the editor's own default look
+ * derived from it, as the default so that plain juce::Font objects resolve through it.
  */
 #include "LafTestSupport.h"
 #include "lookandfeel/KvZENTRA_CLAF_Common.h"
+#include "lookandfeel/KVZENTRA_CustomLookAndFeel.h"
 #include "lookandfeel/KvEmbeddedTypefaces.h"
 #include "lookandfeel/KvZENTRA_CLAF_Knob4.h"
 #include "lookandfeel/KvZENTRA_CLAF_FlatNormalKnob.h"
@@ -190,6 +191,29 @@
     EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), KvEmbeddedTypefaces::getAnyScriptTypeface());
 }
 
+TEST (LafTypefaces, EditorLookServesPlainFontsAsDefault)
+{
+    // Installs the editor's look as the default and names "Robot Bold" as its default sans-serif,
+    // so juce::Font::getTypefacePtr goes through that look's lookup.
+    DefaultLookScope scope;
+
+    for (auto& name : KvEmbeddedTypefaces::getTypefaceNames())
+    {
+        SCOPED_TRACE (name);
+        const auto face = KvEmbeddedTypefaces::getTypefaceFor (name);
+        // JUCE caches the two styles apart; both must end at the one embedded face.
+        EXPECT_EQ (juce::Font (name, 14.0f, juce::Font::plain).getTypefacePtr(), face);
+        EXPECT_EQ (juce::Font (name, 14.0f, juce::Font::bold).getTypefacePtr(), face);
+    }
+
+    // The default sans-serif name does not turn JUCE's placeholder into "Robot Bold": it still
+    // gets the any-script face, as any other unknown name does.
+    const auto anyScript = KvEmbeddedTypefaces::getAnyScriptTypeface();
+    ASSERT_NE (anyScript, KvEmbeddedTypefaces::getTypefaceFor ("Robot Bold"));
+    EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), anyScript);
+    EXPECT_EQ (juce::Font ("robot medium", 14.0f, juce::Font::bold).getTypefacePtr(), anyScript);
+}
+
 TEST (LafTypefaces, ArrowGlyphsHaveTheirShapes)
 {
     KvZENTRA_CLAF_Common defaultLook;
@@ -269,8 +293,14 @@
         { juce::TextButton::textColourOnId,               0xff000000 },
     };
 
+    // The editor's default look sets no colours of its own, so the whole table holds for it too.
+    KVZENTRA_CustomLookAndFeel editorLook;
+
     for (const auto& row : rows)
+    {
         EXPECT_EQ (look.findColour (row.id).getARGB(), row.argb) << std::hex << row.id;
+        EXPECT_EQ (editorLook.findColour (row.id).getARGB(), row.argb) << "editor look " << std::hex << row.id;
+    }
 
     // The base look carries no note names; of the derived looks only NoteDispLabel2 fills them, as
     // the next test checks.
@@ -299,6 +329,7 @@
 TEST (LafCommon, EveryLookStartsFromTheBaseColoursAndLookup)
 {
     const LookMaker makers[] = {
+        make<KVZENTRA_CustomLookAndFeel> ("KVZENTRA_CustomLookAndFeel"),
         make<KvZENTRA_CLAF_Knob4> ("KvZENTRA_CLAF_Knob4"),
         make<KvZENTRA_CLAF_FlatNormalKnob> ("KvZENTRA_CLAF_FlatNormalKnob"),
         make<KvZENTRA_CLAF_LfoDepthKnob> ("KvZENTRA_CLAF_LfoDepthKnob"),
@@ -331,9 +362,13 @@
         make<CustomLookAndFeel_KvComboBox> ("CustomLookAndFeel_KvComboBox")
     };
 
-    // Fetched straight from the embedded set, so equality below shows each look's lookup returns
-    // that very face.
-    const auto robotoMedium = KvEmbeddedTypefaces::getTypefaceFor ("Robot Medium");
+    // None of these is an embedded name: wrong case, a bare family name, JUCE's placeholder.
+    const juce::Font unknownFonts[] = {
+        juce::Font ("robot medium", 10.0f, juce::Font::bold),
+        juce::Font ("Roboto", 10.0f, juce::Font::bold),
+        juce::Font (10.0f),
+    };
+    const auto anyScript = KvEmbeddedTypefaces::getAnyScriptTypeface();
 
     for (const auto& m : makers)
     {
@@ -346,6 +381,13 @@
         // KvZENTRA_CLAF_NoteDispLabel2 is the only look with note names, 12 of them; all others
         // keep the base's empty list.
         EXPECT_EQ (look->noteNames.size(), juce::String (m.name) == "KvZENTRA_CLAF_NoteDispLabel2" ? 12 : 0);
-        EXPECT_EQ (look->getTypefaceForFont (juce::Font ("Robot Medium", 10.0f, juce::Font::bold)), robotoMedium);
-    }
-}
+        // The expected faces come straight from the embedded set, so equality shows that each
+        // look's lookup returns those very faces.
+        for (auto& name : KvEmbeddedTypefaces::getTypefaceNames())
+            EXPECT_EQ (look->getTypefaceForFont (juce::Font (name, 10.0f, juce::Font::bold)),
+                       KvEmbeddedTypefaces::getTypefaceFor (name)) << name;
+
+        for (const auto& f : unknownFonts)
+            EXPECT_EQ (look->getTypefaceForFont (f), anyScript) << f.getTypefaceName();
+    }
+}
